The texture provider tests check full-size snapshots, but not the plain copy of a picture as the engine currently shares it. A copy that quietly requested the full picture would make the engine draw small tiles at full size, and no test here would notice. Cover a small browser tile: its copy stays at the tile's size and requests nothing, while a snapshot waits for the full picture and then ends its request.

The opening comment of this file lists snapshots "always at full size" among the things tested, and it says nothing about copies taken at the size the engine currently shares. `TextureProvider` offers both. `snapshot()` insists on the full picture and asks the engine for it, while `picture()` is documented to return whatever is shared now, reduced or not, without asking for more. If `picture()` started to ask, its result would still look right, but the engine would go back to drawing the node at full size each time a copy is taken. That makes the request state worth checking as well as the dimensions.

I use a preview shown at 96 x 54 points, because a preview's full size is 320 x 180 and the two results cannot be confused. With the window drawing that tile, `picture()` should give an image of 96 by 54 with 20736 bytes of RGBA, and `askState()` should still read `Ask::none`. Calling `snapshot()` on the same preview at that moment should return nothing, leave the state at `Ask::waiting` and make `snapshotMayCome()` true. Once further frames let the engine answer, the snapshot should be 320 by 180 and the state should be `Ask::none` again. Today the file makes none of these checks on `picture()`, `askState()` or `snapshotMayCome()`.

I prefer a separate test to more assertions in an existing one. The contrast between the two calls is the point, and it depends on a fresh preview for which nobody has asked yet. I also leave out `ask()` called directly with no window showing the node, because an answered ask may legitimately have produced no picture, so a check on its result could be unreliable.

Timing needs some care. The surface may not exist during the first frames, or may not hold a picture yet, so the test draws frames until the copy arrives at the tile's size instead of reading it once. The first `snapshot()` follows directly, with no frame in between, so the reduced picture is still the one being shared and the new ask cannot have been answered yet. The later snapshot is repeated frame by frame through `framesUntil`, which also keeps the window's context current for the read-back. For an id the engine does not know, `picture()` should simply return nothing. I check only the missing result there, because another test may already have asked for that same made-up id and I do not want to depend on whether that ask is remembered.

The test destroys its preview at the end so that the engine is left without it. The opening comment gains a mention of these copies, since it serves as the summary of what the file covers. Nothing in the provider has to change, because its documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 // TextureProvider and TextureDisplayView over the real engine's shared surfaces: one cache entry
 // per surface generation, eviction, snapshots the right way up and always at full size (of a node
-// paused while drawn reduced too), the view in the headless harness and in a real window (a PNG
-// under <build>/screens).
+// paused while drawn reduced too), copies of a picture as the engine shares it, the view in the
+// headless harness and in a real window (a PNG under <build>/screens).
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -498,6 +498,39 @@
     });
 }
 
+// A copy of a picture as the engine shares it has the size the tile shows it at and asks for no
+// larger one; a snapshot of the same tile asks, waits, and forgets its ask with the full picture.
+TEST_F(TextureProviderTest, ACopyAsSharedStaysReducedAndAsksForNothingUnlikeASnapshot) {
+    using Ask = TextureProvider::Ask;
+    auto& provider = TextureProvider::shared();
+    EXPECT_FALSE(provider.picture("no-such-node"));
+    const auto preview = await([](VeloranEngine& e) { return e.createPreview(SourceTypeIsoFract, true); });
+    ASSERT_TRUE(preview);
+    window->draw = [&] { provider.texture(*preview, 96, 54, false, PictureNeed::inTurn); };
+    std::optional<TextureProvider::Image> copy;
+    ASSERT_TRUE(framesUntil([&] {
+        copy = provider.picture(*preview);
+        return copy && copy->width == 96 && copy->height == 54;
+    })) << "no copy at the tile's size";
+    EXPECT_EQ(copy->rgba.size(), size_t(96) * 54 * 4);
+    EXPECT_EQ(provider.askState(*preview), Ask::none) << "the copy asked for a picture";
+    EXPECT_FALSE(provider.snapshotMayCome(*preview));
+
+    ASSERT_FALSE(provider.snapshot(*preview)) << "a reduced picture taken as a snapshot";
+    EXPECT_EQ(provider.askState(*preview), Ask::waiting);
+    EXPECT_TRUE(provider.snapshotMayCome(*preview));
+    std::optional<TextureProvider::Image> full;
+    ASSERT_TRUE(framesUntil([&] { return (full = provider.snapshot(*preview)).has_value(); }));
+    EXPECT_EQ(full->width, 320);
+    EXPECT_EQ(full->height, 180);
+    EXPECT_EQ(provider.askState(*preview), Ask::none) << "the snapshot taken still asks";
+    EXPECT_FALSE(provider.snapshotMayCome(*preview));
+    await([&](VeloranEngine& e) {
+        e.destroyPreview(*preview);
+        return true;
+    });
+}
+
 TEST_F(TextureProviderTest, ARealWindowShowsTheViews) {
     const std::string png = writeQuadrantPng(160, 90);
     const auto image = shared([png](VeloranEngine& e) { return e.addImageVideoSource("quadrants.png", png); });
